The CSV award report does not say where a contact came from. A row for a contact without a region gives the call, date and reason, but not the log's name or the record number, so finding that contact in the log means searching by hand. Region rows have the same gap, lack the postal code, and give the source of the worked contact but not of the confirmed one.

Add the columns `plik`, `rekord` and `kod` for the contact, and `zrodlo_potw`, `plik_potw`, `rekord_potw` and `kod_potw` for the confirming one. Existing columns must keep their names, positions and values.

The CSV form loses information that the tally already holds. A `Contact` carries `file`, `record`, `source` and `code`, but `CsvContact` copies just the call, date, time, band and mode into the cells. The source is added by the callers, and the other three values go nowhere. This hurts most in the `nieprzypisana` rows, because those contacts are the ones a user wants to find in the log and correct. The header describes JSON Lines and CSV as the same records, so a spreadsheet user can reasonably expect to find these values here too.

The source has a gap of its own. In a region row, `zrodlo` is set from `progress->worked`, and the confirmed contact's source is not written even when it differs. The comment in `CsvContact` gives the reason: `zrodlo` has no `_potw` twin, so the function cannot build a valid column name for it. Once that twin exists, the source can be filled in the same way as the call or the band, and the callers no longer need to set it.

I therefore put all four values into `CsvContact`, using the suffix it already takes. The alternative is to set them in the region loop and again in the callback for unresolved contacts, as `zrodlo` is handled today. That would repeat the same assignments for the worked, the confirmed and the unplaced contact, and one of them could easily be forgotten. With the function doing it, the assignment of `zrodlo` in the region loop and the `zrodlo` entry in the callback's initializer become redundant, and both can go without changing the value in that column.

The order of the columns needs care. It would read better to place `plik` and `rekord` beside `zrodlo`, but that would shift the later columns for anyone who reads the report by position. I append the seven headings after `emisja_potw`, so the present 22 columns keep their places. `CsvRow` walks `kCsvHeadings` and drops any key that is not a heading, so the headings and the new assignments have to arrive together. Its comment also states a fixed count of 22 fields, which stops being true. I reword it to say one field per heading, so that it does not go stale again.

Take an unplaced contact SP5ABC, which is record 7 of log.adi and has no postal code. Today its row has `znak` SP5ABC, its date, time, band and mode, and the reason in `przyczyna`, but neither log.adi nor 7 appears in it. With the new lines, `plik` is log.adi, `rekord` is 7 and `kod` is empty. The four new `_potw` columns are empty as well, because the callback calls `CsvContact` with the empty suffix only.

Now take a region first worked in record 3, with source ADDRESS and code 00-950, and confirmed by record 41, with source QTH and no code. Today the row says ADDRESS in `zrodlo` and tells nothing about where the confirming contact was read. Afterwards `zrodlo` is still ADDRESS, `rekord` is 3 and `kod` is 00-950, while `zrodlo_potw` is QTH, `rekord_potw` is 41 and `kod_potw` is empty.

Empty values need no special handling. `file` is filled in only when several logs are read, and `code` only when a postal code placed the contact, so an empty string becomes an empty field. `record` is a `std::uint64_t`, which `std::to_string` takes directly. A region that is worked but not confirmed never reaches the call with `_potw`, so its four new confirmation columns stay empty. Rows that hold no contact, such as the totals, simply end in seven more empty fields.

A test should pin down that the heading row still begins with the 22 present names in order and ends with the seven new ones, and that a row of each type has as many fields as there are headings. It should also cover an unplaced contact from a named log, and a region whose worked and confirmed contacts differ in record and source. Any existing check that compares a whole CSV line up to its line break would have to expect the extra fields, so that still has to be checked.

@@ -68,13 +68,17 @@
     "typ",      "zort",     "polska",       "wojewodztwo", "powiat",    "stan",
     "znak",     "data",     "godzina",      "pasmo",       "emisja",    "zrodlo",
     "przyczyna", "dyplom",  "zaliczone",    "potwierdzone", "wszystkie", "znak_potw",
-    "data_potw", "godzina_potw", "pasmo_potw", "emisja_potw"};
+    "data_potw", "godzina_potw", "pasmo_potw", "emisja_potw",
+    // Where the contacts stand in the logs, and what placed them. These follow the older columns,
+    // and a new one goes after them, so that a reader who counts columns finds each in its place.
+    "plik",      "rekord",       "kod",
+    "zrodlo_potw", "plik_potw",  "rekord_potw", "kod_potw"};
 
 // A row by its columns' names; the others empty.
 std::string CsvRow(const std::map<std::string, std::string>& cells) {
     // The loop goes over the headings, not over the map, which fixes the column order and gives
-    // each row 22 fields whatever its type. A key in `cells` that is no heading is dropped without
-    // a word, so a new column has to be added to kCsvHeadings first.
+    // each row one field per heading whatever its type. A key in `cells` that is no heading is
+    // dropped without a word, so a new column has to be added to kCsvHeadings first.
     std::string row;
     for (std::size_t i = 0; i < kCsvHeadings.size(); ++i) {
         const auto cell = cells.find(kCsvHeadings[i]);
@@ -105,8 +109,7 @@
 
 // The suffix picks the group of columns: "" fills "znak", "data" and so on, "_potw" fills
 // "znak_potw", "data_potw". Each name built this way must be in kCsvHeadings or CsvRow leaves it
-// out. The source is not set here, because "zrodlo" has no "_potw" twin; callers set it
-// themselves.
+// out, so every column set here needs its "_potw" twin there.
 void CsvContact(std::map<std::string, std::string>& cells, const Contact& c, const char* suffix) {
     const std::string s = suffix;
     cells["znak" + s] = c.call;
@@ -114,6 +117,12 @@
     cells["godzina" + s] = award::ShownTime(c.time);
     cells["pasmo" + s] = c.band;
     cells["emisja" + s] = c.mode;
+    // The way back to the log. The file is empty when its name does not go with the contact, and
+    // the code when no postal code placed it; their fields are then empty too.
+    cells["zrodlo" + s] = c.source;
+    cells["plik" + s] = c.file;
+    cells["rekord" + s] = std::to_string(c.record);
+    cells["kod" + s] = c.code;
 }
 
 // ---- JSON ------------------------------------------------------------
@@ -307,10 +316,9 @@
             {"stan", std::string(award::StateName(state))}};
         if (const award::Progress* progress = award::ProgressOf(tally, *region)) {
             // The worked contact goes into the plain columns and the confirmed one into those
-            // ending in "_potw". "zrodlo" therefore describes the worked contact, also when the
-            // confirmed one came from another source.
+            // ending in "_potw". "zrodlo" therefore describes the worked contact, and
+            // "zrodlo_potw" the confirmed one, which may have come from another source.
             CsvContact(cells, *progress->worked, "");
-            cells["zrodlo"] = progress->worked->source;
             if (progress->confirmed)
                 CsvContact(cells, *progress->confirmed, "_potw");
         }
@@ -320,9 +328,10 @@
     }
     return ListUnresolved(context, tally, [&](const Contact& contact, const std::string& reason) {
         // The columns for zort, polska, province, county and state stay empty in these rows, and
-        // "przyczyna" is filled in only here.
+        // "przyczyna" is filled in only here. "plik" and "rekord" tell where in the logs the
+        // contact can be found and put right.
         std::map<std::string, std::string> cells = {
-            {"typ", "nieprzypisana"}, {"zrodlo", contact.source}, {"przyczyna", reason}};
+            {"typ", "nieprzypisana"}, {"przyczyna", reason}};
         CsvContact(cells, contact, "");
         out << CsvRow(cells);
     });
